The translation tests restart a reading only after it has reached the end of the file, where little is left in progress. Also check a restart from partway through, so that state surviving a rewind cannot go unnoticed.

expect_translation reads the whole input, rewinds the source, restarts the reading and compares a second full pass. The comment on that second pass says it shows that restart brings back "any half-read character". It does not, because read_through stops only when a read gives 0 or fails. By then the input is used up, and whatever the reading held back has been handed over. A restart that forgot to clear such leftovers would still give the expected text.

Take a marked comma file starting "Cu,Pb,Site," with chunks and a look-ahead of 4096 bytes and reads of 1. After one read the test has "C", and the look-ahead probably still holds "u,Pb,Site,". If restart kept those bytes, the next pass would drop "u,P" in place of the mark and start with "b". Under the present lines restart is called only when nothing is left there, so the comparison passes. With a restart after that one read, the pass would not match expected and the assertion would fail.

I give read_through an optional cap on the number of reads, so the existing calls still read to the end. Counting reads fits better than counting bytes, because a read may give fewer bytes than asked for. The loop stops at the end of the translation even when the cap is higher, so short inputs need no special case. After 1, 3 and 8 reads, expect_translation checks that the partial output is a prefix of expected, then restarts and requires the full text. When reads of 65536 bytes take everything at once, this just repeats the restart at the end, which is harmless.

I keep this in the shared helper because a separate test with one input would miss commas still due, values held for their points and broken characters, which the tables already cover. It asks nothing new of the program: restart is documented as starting the translation again with the file's first byte, wherever the reading stood. The comment on the second pass has to change, since the claim about unfinished characters belongs to the partway restarts.

@@ -39,13 +39,15 @@
 using testing_support::MemorySource;
 
 // Everything the translation hands over, read n bytes at a time; every read
-// before the end must give at least one byte.
-std::string read_through(intake::SpreadsheetReading& reading, MemorySource& source, std::size_t n) {
+// before the end must give at least one byte. After max_reads reads it stops,
+// with the reading left partway.
+std::string read_through(intake::SpreadsheetReading& reading, MemorySource& source, std::size_t n,
+                         std::size_t max_reads = std::string::npos) {
     // The output is compared whole, so a read that gives zero before the end shows up as a short
     // translation and not as a hang.
     std::string out;
     std::vector<char> buffer(n);
-    for (long got; (got = reading.read(source, buffer.data(), n)) != 0;) {
+    for (long got; max_reads-- != 0 && (got = reading.read(source, buffer.data(), n)) != 0;) {
         if (got < 0) ADD_FAILURE() << "read failed";
         // A negative count has already been reported, so the loop stops rather than append a
         // negative length.
@@ -57,7 +59,7 @@
 
 // The translation of input in form, the same through the file's bytes
 // coming in chunks of any size, a look-ahead of any size and reads of any
-// size, and again after a restart.
+// size, and again after a restart, at the end or partway.
 void expect_translation(const std::string& input, SpreadsheetForm form, const std::string& expected) {
     // Chunks of 4096 bytes are smaller than the 5000-semicolon inputs below, so each run of
     // semicolons is split across fetches from the source.
@@ -73,11 +75,23 @@
                 MemorySource source(input, chunk);
                 ASSERT_EQ(read_through(reading, source, n), expected);
                 // The second pass runs on the same reading object, after a rewind and a restart.
-                // Its output must match the first, so restart has to bring back header handling,
-                // dropped empty fields and any half-read character as a fresh reading would.
+                // Its output must match the first, so restart has to bring back header handling
+                // as a fresh reading would.
                 source.rewind();
                 reading.restart();
                 ASSERT_EQ(read_through(reading, source, n), expected);
+                // A reading left partway may still hold bytes read ahead, commas due or a
+                // half-read character; a restart there must drop them.
+                for (const std::size_t reads : {1, 3, 8}) {
+                    SCOPED_TRACE(testing::Message() << "restart after at most " << reads << " reads");
+                    source.rewind();
+                    reading.restart();
+                    const std::string part = read_through(reading, source, n, reads);
+                    ASSERT_EQ(part, expected.substr(0, part.size()));
+                    source.rewind();
+                    reading.restart();
+                    ASSERT_EQ(read_through(reading, source, n), expected);
+                }
             }
         }
     }
